The one-by-one probe is checked with files queued after earlier ones were taken only when it is spread over lanes, not when used directly. Nor does any check queue another file after a take that timed out. The tests should pin down, for each role the system supports, that answers stay in order as a small window moves over a longer listing, and that a timed-out take frees no place.

The contract of BatchProbe bounds the files queued and not yet taken, not the files queued over the probe's life. A caller may therefore queue another file after each finding it takes, for as long as the listing lasts. The comment on the lanes test claims the order "with the window kept full", but that is about lanes of the probe, and a mistake in the probe's own bookkeeping would show up there mixed with the work of threads and hand-overs. The probe used directly deserves the same check in a form where a failure points straight at it.

The second gap is about kTimedOut. It means that the file stays the oldest, so the file must also go on counting against Capacity(). The present contract check queues "a" and then "b" and expects the text "more files queued than Capacity", with no take between the two. A probe that wrongly counted a timed-out take as a taken file would still satisfy that check, although a caller could then overfill it.

I use a window of three files over the entries that MakeEntries creates, because they bring differing answers, failures and links, so a shifted order is likely to be noticed. The loop refills the window before each finding is taken. At the start it queues indices 0, 1 and 2. Once the finding for index 0 is taken, there is room for index 3 only, and so on to the end of the listing. Three is small enough for the window to be reused several times, and a larger one would only make the test slower to read. I prefer this to enlarging the lanes test, since no thread is needed to show the property.

The roles differ in two ways that the test has to respect. In kScansOwn and kServerLane, a take with Deadline::AlreadyPassed() answers kTimedOut, so I make one before each real take and expect the next answer to be unaffected. In kLocalLane the same deadline still yields a finding, as the existing check that expects kMark shows, so an extra take there would consume a file, and I leave it out. That role also hands links over, which is why its expectation goes through Ahead, and it is passed over where ProbesAheadInPlace() is false, while the other two roles still run.

For the contract I add a death check beside the present one: a kScansOwn probe of capacity 1 queues "a", makes a take whose deadline has passed, and queues "b". The sequence must end in the same capacity message, because "a" is still waiting. It has to use a role that can time out, since a kLocalLane probe would take "a" and rightly accept "b". The check sits in the test of the callers' contracts, so it depends on asserts just as its neighbours do. Nothing in the probe itself needs to change, because both expectations follow from what its interface already promises.

@@ -179,6 +179,32 @@
   EXPECT_EQ(local->TakeOldest(Deadline::AlreadyPassed()).result, ProbeResult::kMark);
 }
 
+// A window smaller than the listing moves over it: each file taken leaves its place to the next
+// one queued, and a take that times out on the way changes neither the order nor an answer.
+TEST(ReferenceProbeTest, AWindowSmallerThanTheListingMovesOverItInOrder) {
+  TempDir dir;
+  const std::vector<Case> cases = MakeEntries(dir);
+  InFolder here(dir);
+  for (const ReferenceRole role :
+       {ReferenceRole::kScansOwn, ReferenceRole::kLocalLane, ReferenceRole::kServerLane}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    const bool local = role == ReferenceRole::kLocalLane;
+    if (local && !ProbesAheadInPlace()) continue;  // no such lanes
+    const auto probe = OpenReferenceProbe(3, role);
+    std::size_t queued = 0;
+    for (std::size_t taken = 0; taken < cases.size(); ++taken) {
+      for (; queued < cases.size() && queued - taken < probe->Capacity(); ++queued) {
+        probe->Queue(cases[queued].name);
+      }
+      if (!local) {  // a local lane would take the file even so
+        EXPECT_EQ(probe->TakeOldest(Deadline::AlreadyPassed()).result, ProbeResult::kTimedOut);
+      }
+      const ProbeAnswer answer = probe->TakeOldest(Deadline::Never());
+      ExpectAnswer(answer, local ? Ahead(cases[taken]) : cases[taken]);
+    }
+  }
+}
+
 // Lanes of the probe, each in a thread of its own with a table of descriptors of its own, answer
 // as the probe alone does, in the order queued, with the window kept full and the failures where
 // the listing has them; a link in a file's place is left to the scan.
@@ -258,6 +284,15 @@
         probe->Queue("b");
       },
       "more files queued than Capacity");
+  // A take that timed out leaves its file queued, and so frees no place.
+  EXPECT_DEATH(
+      {
+        const auto probe = OpenReferenceProbe(1, ReferenceRole::kScansOwn);
+        probe->Queue("a");
+        probe->TakeOldest(Deadline::AlreadyPassed());
+        probe->Queue("b");
+      },
+      "more files queued than Capacity");
   EXPECT_DEATH(OpenReferenceProbe(1, ReferenceRole::kLocalLane)->TakeOldest(Deadline::Never()),
                "nothing queued");
 }
